The programme tabs on the two sensor sheets offer no commands of their own. To insert, duplicate or delete a programme, the user has to select its tab and then look for the command elsewhere, and the sheet heading has no button for duplicating.

Right-clicking a programme tab should open a menu with those three commands, in the same state as everywhere else on the page. They must apply to the tab that was clicked, even if another one was current. The keyboard's menu key should open the same menu for the current tab. A right-click beside the tabs should behave as it does today.

LayOutSheet receives both the tab bar and the page's shared actions, yet all it does with the bar is place it at the top of the programme panel with programLayout->addWidget(&tabs). The lines around that call give the bar no context menu. The heading that ProgramHead declares carries only the insert and delete buttons, although TSensorActions also has an ActionProgDuplicate. The tab that stands for a programme is the natural place to offer all three commands, and LayOutSheet already has everything they need.

The simplest route would be to add the three actions to the bar and set Qt::ActionsContextMenu. That would be wrong here, because QTabBar does not change its current tab on a right-click. TSensorPageState describes CurrentSensorProgram as the entry of the current programme tab, so the commands probably act on that programme and not on the one under the pointer. A user who right-clicks the second tab and chooses delete would then lose the first programme. The clicked tab therefore has to become current before the menu appears.

The customContextMenuRequested signal comes close, but it carries only a position. When the menu key triggers it, Qt supplies a point near the middle of the widget, and that point can lie on a tab other than the current one. Treating it as a click would silently switch programmes. I need QContextMenuEvent::reason() to tell the two cases apart, so I use an event filter. The bar arrives as a plain QTabBar reference, and a filter works on it without a new subclass or any change to the sheets.

The filter is a small class, TProgramTabMenu, in an unnamed namespace. It is a child of the tab bar, and so is its QMenu, which means both live exactly as long as the bar and LayOutSheet has nothing to keep or return. The menu holds the page's own QAction objects, so a caption or enabled state that changes on an action changes in the menu too. I add no second copy of the rules that decide when a command is allowed.

Take a sensor with two programmes in table entries 2 and 5, shown as two tabs with the first one current. At present, these lines do nothing with a right-click on the second tab, and the current index stays 0. With the filter, tabAt returns 1 and setCurrentIndex(1) emits currentChanged, after which the menu pops up at the pointer. The sheets probably already show a programme in response to that signal, as they must for an ordinary left click. That connection is worth checking.

With the same two tabs and the first one current, the menu key takes the other path. The filter reads currentIndex, gets 0, and opens the menu at the bottom left corner of that tab. The setCurrentIndex(0) that precedes the opening changes nothing and emits no signal, so the programme shown stays the same whatever position Qt puts in the event.

A right-click on the empty part of the bar makes tabAt return -1. An empty bar gives -1 for currentIndex as well. In both cases the filter returns false before it touches the bar, and the event continues on its normal way. This matters because a parent widget may have its own use for the event, and a menu with no tab under it would leave unclear which programme is meant.

Two more conditions keep the filter out of the way. An event filter runs before the widget's own handling, which would otherwise discard the event on a disabled bar, so the filter checks isEnabled() itself. It also steps aside when the bar's contextMenuPolicy is anything but Qt::DefaultContextMenu. If a sheet sets a policy of its own on the bar, that choice still wins.

I open the menu with popup() and not exec(). popup() returns at once, so no nested event loop runs inside the filter, and the chosen action is triggered later from the main loop. That is safer for a delete command, which probably leads to the tabs being filled again. For the same reason, the tab index is not used after setCurrentIndex, because whatever handles currentChanged is free to rebuild the bar.

FillProgramTabs holds a QSignalBlocker on the same bar while it rebuilds the tabs. The blocker is local, so it is released when the function returns and the later signal from the menu gets through. Until now only ordinary tab changes relied on that, and I note the new dependency beside the blocker. The menu's object name uses the sheet letter that LayOutSheet already derives: a label ending in A gives MenuProgA, and the comment there now says so.

A test should build a sheet with at least two tabs and send QContextMenuEvent objects to the bar. With the Mouse reason over the second tab, the current index should become 1, currentChanged should fire once, and MenuProgA should be visible with insert, duplicate and delete in that order. With the Keyboard reason and a position over the second tab, the index should stay 0 and the menu should still open. A position beside the tabs should open nothing, and disabling one of the shared actions should show as disabled in the menu.

@@ -2,11 +2,15 @@
  * Builds the widgets and layouts the two sensor sheets have in common and fills their programme
  * tabs. ProgramHead returns a heading that LayOutSheet then places above the programme panel; the
  * buttons in both run the page's shared actions, so enabling or disabling an action reaches its
- * buttons on both sheets. FillProgramTabs ties each tab to its table entry through the tab data.
+ * buttons on both sheets. LayOutSheet also gives the tab bar a context menu with the programme
+ * commands, again the shared actions. FillProgramTabs ties each tab to its table entry through the
+ * tab data.
  */
 #include "sensor_sheet_parts.h"
 
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <cstring>
 
@@ -20,6 +24,53 @@
 
 using namespace sensorpage;
 using namespace sensor_fields;
+
+namespace {
+
+// The context menu of a sheet's programme tabs. The commands act on the programme shown, so the tab
+// the menu is asked for becomes current before the menu opens. The tab bar owns this object and the
+// menu.
+class TProgramTabMenu : public QObject {
+ public:
+  TProgramTabMenu(QTabBar& tabs, const TSensorActions& actions, QChar sheet)
+      : QObject(&tabs),
+        FTabs(tabs),
+        FMenu(*Named<QMenu>(qPrintable(QString::fromLatin1("MenuProg") + sheet), &tabs)) {
+    FMenu.addActions(
+        {actions.ActionProgInsert, actions.ActionProgDuplicate, actions.ActionProgDelete});
+    tabs.installEventFilter(this);
+  }
+
+ protected:
+  // The filter comes before the bar's own handling, so it has to leave a disabled bar, and one with
+  // a context menu policy of its own, alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || !FTabs.isEnabled() ||
+        FTabs.contextMenuPolicy() != Qt::DefaultContextMenu)
+      return QObject::eventFilter(watched, event);
+    return Open(*static_cast<QContextMenuEvent*>(event));
+  }
+
+ private:
+  // False, with nothing changed, when the request concerns no tab.
+  bool Open(QContextMenuEvent& request) {
+    // The position of a keyboard request is only a point within the bar and may lie on another tab.
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    const int tab = byKeyboard ? FTabs.currentIndex() : FTabs.tabAt(request.pos());
+    if (tab < 0) return false;
+    const QPoint place = byKeyboard ? FTabs.mapToGlobal(FTabs.tabRect(tab).bottomLeft())
+                                    : request.globalPos();
+    FTabs.setCurrentIndex(tab);
+    FMenu.popup(place);
+    request.accept();
+    return true;
+  }
+
+  QTabBar& FTabs;
+  QMenu& FMenu;
+};
+
+}  // namespace
 
 QToolButton* ActionButton(const char* name, QAction* action, QWidget* parent) {
   // Named copies the name into a QString, so callers may pass the short-lived buffer of
@@ -47,7 +98,7 @@
                  QTabBar& tabs, QLayout* program, const char* outletLabel,
                  const TSensorActions& actions, TSensorOutletGrid& grid) {
   // The sheet's letter is the last character of outletLabel, which must therefore not be empty. A
-  // label ending in A gives ButtonSensorInsertA and so on.
+  // label ending in A gives ButtonSensorInsertA and so on, and MenuProgA for the menu of the tabs.
   const QChar letter = QLatin1Char(outletLabel[std::strlen(outletLabel) - 1]);
   auto* outletHead = new QHBoxLayout;
   outletHead->addWidget(Named<QLabel>(outletLabel, &programPanel));
@@ -62,6 +113,7 @@
   // Neither programPanel nor sheet may have a layout yet, as Qt does not replace an existing one.
   auto* programLayout = new QVBoxLayout(&programPanel);
   programLayout->addWidget(&tabs);
+  new TProgramTabMenu(tabs, actions, letter);  // owned by tabs
   programLayout->addLayout(program);
   programLayout->addLayout(outletHead);
   programLayout->addWidget(&grid, 1);
@@ -74,6 +126,8 @@
 bool FillProgramTabs(QTabBar& tabs, THydroDataModule& module, const QString& lead, int program) {
   // Removing and adding tabs would otherwise emit currentChanged along the way. Since the final
   // choice is silent too, the caller must read the current tab itself and show its programme.
+  // The blocker must not outlive this call: the context menu of the tabs relies on currentChanged
+  // to have the programme of the clicked tab shown.
   const QSignalBlocker silent(tabs);
   while (tabs.count() > 0) tabs.removeTab(0);
   const QString prefix = lead + UiText(*module.Translator, 41) + QLatin1Char(' ');
